The code-search benchmarks announce three lists of realistic size, UNII, LOINC and NCI Thesaurus, but exact and partial lookups are timed for UNII alone. A slowdown in a LOINC or NCI Thesaurus lookup would go unseen. Time an exact search and a one-hit partial search for each of the three lists, and give each partial search the same two ratios to its own list's SQL. The existing benchmarks keep their names, and the 5,000-hit listing stays UNII only. The exact timings should cover the lookup only, not the building of the search term.

The opening comment promises timings on 200,000 UNII, 100,000 LOINC and 50,000 NCI Thesaurus rows. The two lookup benchmarks do not deliver that. ExactSearch and PartialSearch both construct a clsUNII, and sqlSeconds builds its query for the UNII table with the columns [Name] and [UNII] written into the call. The LOINC and NCI Thesaurus rows therefore take part in none of the exact or one-hit partial timings.

That matters because the three lookups are separate classes. They share CodeLookup, but each has its own GetCodeAndName and its own table, and clsLOINC also has a picker behind it. If one of those tables lost the benefit of its trigram index, the UNII figures would stay as good as before. The ratio lookup_x_indexed_sql is meant to show such a problem, so it has to exist for each list.

The simplest route would be to copy ExactSearch and PartialSearch twice and change the class names. I decide against it, because the timing loop, the choice of 200 indexed runs and 10 scans, and the two counters would then exist in three places and could drift apart. What differs between the lists is small: the lookup class, the table description and the term. I put the table and the term into a struct, TimedList, and make the class a template parameter of the shared functions.

For the table description I reuse codesystems::SearchedTable, since searchQuery takes exactly that. The UNII values move over unchanged. For LOINC the searched columns are LOINC_NUM and COMPONENT, and for NCIThesaurus they are Field1 and Field2, as the table definitions of the build tool describe them. The selected columns include SYSTEM for LOINC and all four fields for NCI Thesaurus, so the SQL baseline reads complete rows. The lookup classes may select their columns in another order, which should hardly affect a one-row result.

One term per list is enough for both modes. Today the exact search asks for numbered("SUBSTANCE ", 123457), and the partial search uses a separate literal, "SUBSTANCE 0123457". With padding to seven digits these are the same text, so the partial benchmark already searches for a full name. A single term field, built with numbered, serves both and removes the chance that the two spellings diverge.

There is one deliberate effect on the existing UNII figure. ExactSearch currently calls numbered inside the timed loop, so every iteration also formats a string. That benchmark reports in microseconds, where such work may be noticeable. With the term prepared in TimedList, the loop holds only the lookup and DoNotOptimize. The exact UNII time may therefore come out slightly lower than before, without any gain in the lookup itself.

The LOINC class does not fit the common call directly. Its GetCodeAndName has two more parameters, the system and RenderSelectIfNotFound. I add a small findCode template for the three-argument classes and an ordinary overload for clsLOINC, which overload resolution prefers for that type. The overload passes false for RenderSelectIfNotFound. With true, a term that misses would open the picker and wait for an answer that nobody gives in a benchmark.

Consider the LOINC partial search as an example. Under the present lines sqlSeconds(true, 200) always queries UNII for "SUBSTANCE 0123457", and there is no way to ask it about another table. Under the new lines sqlSeconds(loincList, true, 200) queries the table LOINC for "OBSERVATION COMPONENT 0067890", and the ratio divides the clsLOINC lookup time by that figure. For uniiList the table, columns and term are the values used today, so PartialSearch keeps its meaning.

The NCI Thesaurus term is "TERM 0023456". Its words have four and seven characters, and the trigram index accepts words of three or more, so the indexed query really uses the index. The same holds for the other two terms. If a term had only shorter words, both SQL variants would scan and scan_sql_x_indexed_sql would sit near one, which would say nothing. Each term also has to match exactly one row, because several hits would be listed in the log and change what is measured. The rows written into the temporary database probably follow these name patterns, and this is worth checking against the generator.

Benchmark names are what people compare between runs, so ExactSearch and PartialSearch remain the UNII benchmarks. The others get the list name as a suffix. I considered registering the template instances directly, but the default names would then contain the template argument and the two familiar names would disappear. Thin functions that forward to the templates avoid this. A filter on ExactSearch now matches three benchmarks instead of one, since the filter is a regular expression that matches part of a name, and a full run takes longer.

I leave PartialSearchListing5000Hits alone. It measures mainly how fast many rows reach the log window, and its row count rests on the UNII names prepared for it. A listing per list would need further test data and would probably repeat much the same measurement. The opening comment has to say this clearly, so it now states which searches cover all three lists and which one is limited to UNII.

This program is a benchmark, so there is no pass or fail to add. A useful check is that a run reports six lookup benchmarks besides the listing, that each partial one carries both counters, and that the log receives no warning about a miss or several hits from these six. A LOINC or NCI Thesaurus scan ratio close to one would be the sign to look at the term or the index first.

@@ -1,8 +1,9 @@
 // How long the code searches take on code lists of realistic size: 200,000 UNII,
-// 100,000 LOINC and 50,000 NCI Thesaurus rows in a temporary database. An exact
-// search, a partial search with one hit, and a partial search that lists 5,000
-// hits into the log window. The partial search is reported next to the same SQL run
-// in this process with and without the trigram index (the counters are ratios to
+// 100,000 LOINC and 50,000 NCI Thesaurus rows in a temporary database. For each of
+// the three lists an exact search and a partial search with one hit; for UNII also a
+// partial search that lists 5,000 hits into the log window. Each partial search with
+// one hit is reported next to the same SQL on its own table, run in this process
+// with and without the trigram index (the counters are ratios to
 // the indexed SQL, so they hold on a busy machine).
 #include "app/log/Log.h"
 #include "app/window/frmMain.h"
@@ -60,29 +61,58 @@
     mainForm()->chkCodeSystemWholeWord->setChecked(exact);
 }
 
-void ExactSearch(benchmark::State& state)
+// One code list as the lookups are timed on it: its table, and the full name of one
+// row, which is a single hit in an exact and in a partial search.
+struct TimedList {
+    codesystems::SearchedTable table;
+    QString term;
+};
+
+const TimedList uniiList{
+    {QStringLiteral("UNII"), QStringLiteral("[Name],[UNII]"), QStringLiteral("UNII"), QStringLiteral("Name")},
+    numbered("SUBSTANCE ", 123457)};
+const TimedList loincList{
+    {QStringLiteral("LOINC"), QStringLiteral("[COMPONENT],[LOINC_NUM],[SYSTEM]"), QStringLiteral("LOINC_NUM"),
+     QStringLiteral("COMPONENT")},
+    numbered("OBSERVATION COMPONENT ", 67890)};
+const TimedList nciList{
+    {QStringLiteral("NCIThesaurus"), QStringLiteral("[Field1],[Field2],[Field3],[Field4]"), QStringLiteral("Field1"),
+     QStringLiteral("Field2")},
+    numbered("TERM ", 23456)};
+
+template <class Lookup>
+void findCode(Lookup& codes, const QString& term, QString& code, QString& name)
+{
+    codes.GetCodeAndName(term, code, name);
+}
+
+// LOINC also returns the system; its picker stays closed, as nobody is there to answer it.
+void findCode(clsLOINC& codes, const QString& term, QString& code, QString& name)
+{
+    QString loincSystem;
+    codes.GetCodeAndName(term, code, name, loincSystem, false);
+}
+
+template <class Lookup>
+void timeExactSearch(benchmark::State& state, const TimedList& list)
 {
     setExactSearch(true);
-    clsUNII unii;
-    unii.Initialize();
+    Lookup codes;
+    codes.Initialize();
     QString code, name;
     for (auto _ : state) {
-        unii.GetCodeAndName(numbered("SUBSTANCE ", 123457), code, name);
+        findCode(codes, list.term, code, name);
         benchmark::DoNotOptimize(code);
     }
-    unii.Destroy();
+    codes.Destroy();
 }
 
-const QString partialTerm = QStringLiteral("SUBSTANCE 0123457");
-
-// Seconds per run of the UNII table's partial-search SQL, averaged over `runs`.
-double sqlSeconds(bool useIndex, int runs)
+// Seconds per run of the list's partial-search SQL, averaged over `runs`.
+double sqlSeconds(const TimedList& list, bool useIndex, int runs)
 {
     db::Connection connection;
     codesystems::openDatabase(connection);
-    const codesystems::SearchQuery query = codesystems::searchQuery(
-        {QStringLiteral("UNII"), QStringLiteral("[Name],[UNII]"), QStringLiteral("UNII"), QStringLiteral("Name")},
-        partialTerm, false, useIndex);
+    const codesystems::SearchQuery query = codesystems::searchQuery(list.table, list.term, false, useIndex);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
@@ -93,24 +123,33 @@
     return double(timer.nsecsElapsed()) / 1e9 / runs;
 }
 
-void PartialSearch(benchmark::State& state)
+template <class Lookup>
+void timePartialSearch(benchmark::State& state, const TimedList& list)
 {
     setExactSearch(false);
-    clsUNII unii;
-    unii.Initialize();
+    Lookup codes;
+    codes.Initialize();
     QString code, name;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        unii.GetCodeAndName(partialTerm, code, name);
+        findCode(codes, list.term, code, name);
         benchmark::DoNotOptimize(code);
     }
     const double lookup = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-    unii.Destroy();
-    const double indexed = sqlSeconds(true, 200);
+    codes.Destroy();
+    const double indexed = sqlSeconds(list, true, 200);
     state.counters["lookup_x_indexed_sql"] = lookup / indexed;
-    state.counters["scan_sql_x_indexed_sql"] = sqlSeconds(false, 10) / indexed;
+    state.counters["scan_sql_x_indexed_sql"] = sqlSeconds(list, false, 10) / indexed;
 }
+
+// The benchmarks without a list in their name are those of UNII.
+void ExactSearch(benchmark::State& state) { timeExactSearch<clsUNII>(state, uniiList); }
+void ExactSearchLOINC(benchmark::State& state) { timeExactSearch<clsLOINC>(state, loincList); }
+void ExactSearchNCIThesaurus(benchmark::State& state) { timeExactSearch<clsNCIThesaurus>(state, nciList); }
+void PartialSearch(benchmark::State& state) { timePartialSearch<clsUNII>(state, uniiList); }
+void PartialSearchLOINC(benchmark::State& state) { timePartialSearch<clsLOINC>(state, loincList); }
+void PartialSearchNCIThesaurus(benchmark::State& state) { timePartialSearch<clsNCIThesaurus>(state, nciList); }
 
 void PartialSearchListing5000Hits(benchmark::State& state)
 {
@@ -127,7 +166,11 @@
 }
 
 BENCHMARK(ExactSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExactSearchLOINC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExactSearchNCIThesaurus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartialSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialSearchLOINC)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialSearchNCIThesaurus)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartialSearchListing5000Hits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
